offset draws its copies on one side only, so walls or road edges drawn from a centre line need a second run with the sign in offset.dat reversed. Let a line "sides=both" in offset.dat ask for copies on both sides in one run; files without it behave as before.

ReadDistance looks for a single key. It skips each line that does not start with "distance=" and returns at the first one that does, with true when it holds a finite number. main then uses that signed distance once per entity, so each line, circle and circular arc gets at most one copy. The only way to get the opposite copy is to change the sign in the settings file and run the command again.

I want the request in offset.dat, next to the distance it modifies. Taking a second "distance=" line as a second offset would also work, but such a line is ignored today, and a file that has one would start to draw more. A separate "sides=both" line avoids that. ReadDistance can no longer return at the distance, because the new line may come after it. It therefore remembers that it has found one and reads on, and it still ignores later "distance=" lines. A bad number in the first one still returns false at once.

In the selection loop, the second copy uses the same calls with the distance negated, right after the first copy of the same entity. With distance=50 and a line from (0, 0) to (100, 0), the present code draws only the copy from (0, 50) to (100, 50). With "sides=both" it also draws the one from (0, -50) to (100, -50). A circle of radius 100 gives only radius 150 today, and radii 150 and 50 with the new setting.

A circle of radius 30 with the same settings gives 80 and -20. The pen draws nothing for a radius at or below the tolerance and sends no attributes for it, so the inner copy needs no check here. Elliptical arcs stay left out on both sides. A distance of 0 with both sides puts two copies on top of the original, which I accept as what the file asks for. Tests should pin down "sides=both" before and after the distance, a file without it, a second "distance=" line, and the small circle whose inner copy vanishes.

@@ -6,6 +6,7 @@
 // and reads the file back as commands. offset.dat, beside them, holds a line
 // "distance=NUMBER": a positive distance moves lines to their left (seen from
 // their first point towards their second) and makes circles and arcs larger.
+// A further line "sides=both" asks for the copy on the other side as well.
 #include <jw/Command.h>
 #include <jw/Numbers.h>
 #include <jw/Platform.h>
@@ -24,21 +25,24 @@
 }
 
 // The distance from the settings file, in the units of the host's
-// coordinates. False when the file or its "distance=" line is missing, or the
-// value is no finite number.
-bool ReadDistance(const std::u16string& file, double& distance) {
+// coordinates, and whether a line "sides=both", before or after it, asks for
+// both sides. False when the file or its "distance=" line is missing, or the
+// value is no finite number. The first "distance=" line counts.
+bool ReadDistance(const std::u16string& file, double& distance, bool& bothSides) {
   jw::TextFile settings;  // UTF-8, UTF-16 or the ANSI code page, by its mark
   if (!jw::LoadTextFile(file, settings)) return false;
   constexpr std::u16string_view kKey = u"distance=";
+  bool found = false;
   for (const std::u16string& line : jw::SplitLines(settings.text)) {
     const std::u16string_view text = Trim(line);
-    if (text.substr(0, kKey.size()) != kKey) continue;
+    if (text == u"sides=both") bothSides = true;
+    if (found || text.substr(0, kKey.size()) != kKey) continue;
     const jw::NumberResult<double> value = jw::ReadFloat(Trim(text.substr(kKey.size())), jw::kSigned);
     if (!value.Ok() || !std::isfinite(value.value)) return false;
     distance = value.value;
-    return true;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 void OffsetLine(jw::Command& cmd, const jw::TJwwEntLine& line, double distance) {
@@ -55,7 +59,8 @@
 int main() {
   jw::Command cmd("offset");  // first: from here on, out of memory is a message
   double distance = 0;
-  if (!ReadDistance(jw::ProgramFolder() + u"offset.dat", distance)) {
+  bool bothSides = false;
+  if (!ReadDistance(jw::ProgramFolder() + u"offset.dat", distance, bothSides)) {
     std::fputs("offset: offset.dat needs a line distance=NUMBER\n", stderr);
     return 1;
   }
@@ -67,12 +72,15 @@
   for (const jw::Entity entity : cmd.Selected()) {
     if (const jw::TJwwEntLine* line = entity.Line()) {
       OffsetLine(cmd, *line, distance);
+      if (bothSides) OffsetLine(cmd, *line, -distance);
     } else if (const jw::TJwwEntCircle* circle = entity.Circle()) {
       cmd.With(circle->att).Circle(circle->cx, circle->cy, circle->cr + distance);
+      if (bothSides) cmd.With(circle->att).Circle(circle->cx, circle->cy, circle->cr - distance);
     } else if (const jw::TJwwEntArc* arc = entity.Arc(); arc != nullptr && arc->he == 1) {
       // Only a circular arc has an arc as its offset; an elliptical one
       // (flatness other than 1) is left out.
       cmd.With(arc->att).Arc(arc->cx, arc->cy, arc->cr + distance, arc->sa, arc->ea, arc->he, arc->ka);
+      if (bothSides) cmd.With(arc->att).Arc(arc->cx, arc->cy, arc->cr - distance, arc->sa, arc->ea, arc->he, arc->ka);
     }
   }
   // Nothing offset: the file is left as the host wrote it ("no change").
